The block-storage part of this fuzz target only checks that each disk's read figure is an unsigned number. A wrong figure, a missing write figure or read bytes paired with another disk's write bytes all pass. It also looks the disks up once per input, although real callers may keep one reader and sample it again as the counters move.

Please hold the read and write bytes of each disk against the diskstats contents. Also cover a later sample with changed counters, taken through the same reader, which must agree with a reader that starts fresh. The volume checks must still see the files the input describes.

The block-storage check looks up "IOBlockStorageDriver" once, compares the number of services with the number of parsed diskstats rows, and then asks one thing of each service: that "Bytes (Read)" is an unsigned number. The rows are parsed just to count them, so the sector counters in them are never used. "Bytes (Write)" is not looked at either. The target therefore notices a crash or a missing read figure, but not a wrong figure.

Take a file with one usable disk, whose row holds 100 sectors read and 40 sectors written. The reader documents its figures as sectors times 512, so the right answer is 51200 bytes read and 20480 bytes written. Under the present lines a service that reports 100, or 20480, as its read bytes passes, and so does one without write bytes. Under the new lines the service has to carry 51200 and 20480 together, because both figures are compared with the same row.

A service carries no device name, so I cannot look up its row directly. I could demand that the services follow the rows in file order, but that order is not stated for the services, and a fuzz check should not invent a promise. I therefore ask that at least one row explains both figures. This is weaker when two rows hold equal counters, but it never rejects a correct answer, and it still catches read bytes from one row combined with write bytes from another when no row explains that pair.

Large counters need care. A counter can be any unsigned 64-bit number in the input, and multiplying it by 512 can leave the range. I do not know a documented result for that case, so bytesMatch accepts any bytes once the sectors exceed the signed 64-bit maximum divided by 512, which is 18014398509481983. Up to that limit the product is exact, and the comparison is strict. I choose the signed limit rather than the unsigned one, so that a reader which holds its bytes to the signed range would not be reported as broken.

The second gap is the single look-up. LinuxBlockStorage has a private map from names to Booleans called physical_, which probably remembers whether a name is a physical disk. If so, the remembered answers matter mostly from the second look-up on, and this check never gets there. A fault such as a wrong key in that map could go unnoticed, because the first look-up computes each answer from the tree.

Repeating the look-up over an unchanged file would reach the map, but it would not show that the reader picks up new counters. So I rewrite proc/diskstats between the two look-ups. The names and their order stay as parsed, while the counters become consecutive numbers. With rows for sda and sda1, the first gets 1 and 2 sectors and the second gets 3 and 4. A service for sda then reports 512 and 1024 bytes, while 1536 and 2048 could only come from sda1. Since the numbers do not repeat, the figures of a service identify its row, and since they are small, the large-counter exception does not apply here.

For the second sample I compare the kept reader with a new LinuxBlockStorage over the same tree. Both must list the same number of services with equal properties at each position. If the kept reader wrongly selected sda1 where the new one selects sda, the figures 1536 and 512 would differ and the run would stop. I prefer this to working out in the target which disks count as physical, because that would duplicate the reader's rules and could drift away from them.

The rewritten file needs its own safeguards. Each line has the ten fields that parseDiskstats requires and four more, and the result is parsed again and compared with the expected rows before any service is judged. DiskCounters already has an equality operator, so that comparison is a single expression. If the write itself fails, for example because the temporary file system is full, the function returns, since that says nothing about the reader.

Rewriting a file also affects the order of the checks. The fixture allows links inside the tree, so proc/diskstats may be a link to a file that another check reads, such as the mountinfo file, and writing through it would change that file too. At present the block-storage check runs before checkVolumes, which would then see my numbered rows instead of the input. I move checkBlockStorage to the end, so the accelerator and volume checks run on the tree as the input describes it.

The conditions worth pinning down are that both figures of a service come from one row, that new counters reach a reader which has already answered once, and that this reader chooses the same disks as a new one. The existing checks on the absent list and on the number of services remain in front of these. An input whose diskstats cannot be read still returns early, so no file is created where the input gave none. Inputs with no usable disk go through the second sample too, and there both readers simply have to agree on an empty list.

@@ -10,9 +10,13 @@
 #include "TavrixKit/Platform/Linux/LinuxText.hpp"
 #include "TavrixKit/Platform/Linux/LinuxVolumes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::platform;
@@ -39,6 +43,53 @@
     }
 }
 
+// Whether a figure in bytes is that of a counter in 512-byte sectors. A counter whose bytes leave the
+// signed 64-bit range matches any figure, since no result is promised for it.
+bool bytesMatch(const Properties& bytes, std::uint64_t sectors) {
+    constexpr std::uint64_t maxSectors = std::numeric_limits<std::int64_t>::max() / 512;
+    return sectors > maxSectors || bytes.get<std::uint64_t>() == sectors * 512;
+}
+
+// Checks that the read and write bytes of a service come from one and the same row. Any row will do,
+// since a service does not name its disk.
+void checkDisk(const Properties& service, const std::vector<DiskCounters>& rows) {
+    const auto& statistics = service.at("Statistics");
+    const auto& read = statistics.at("Bytes (Read)");
+    const auto& written = statistics.at("Bytes (Write)");
+    require(read.is_number_unsigned() && written.is_number_unsigned());
+    require(std::any_of(rows.begin(), rows.end(), [&](const DiskCounters& row) {
+        return bytesMatch(read, row.sectorsRead) && bytesMatch(written, row.sectorsWritten);
+    }));
+}
+
+// Rewrites diskstats with the same names and new counters, then asks the reader that has already
+// answered once. The counters number the rows, so the figures of a service tell its row.
+void checkSecondSample(LinuxBlockStorage& storage, const std::filesystem::path& root, std::vector<DiskCounters> rows) {
+    std::ofstream file(root / "proc/diskstats", std::ios::binary);
+    std::uint64_t sectors = 0;
+    for (auto& row : rows) {
+        row.sectorsRead = ++sectors;
+        row.sectorsWritten = ++sectors;
+        file << "8 0 " << row.name << " 1 0 " << row.sectorsRead << " 0 1 0 " << row.sectorsWritten << " 0 0 0 0\n";
+    }
+    file.close();
+    // A failed write says nothing about the reader.
+    if (!file) return;
+    auto text = linux_text::readFile(root / "proc/diskstats");
+    require(text.has_value() && parseDiskstats(*text) == rows);
+
+    // What the reader keeps between look-ups must not change its answer, so a new one agrees with it.
+    auto kept = storage.matching("IOBlockStorageDriver");
+    auto fresh = LinuxBlockStorage(root).matching("IOBlockStorageDriver");
+    require(kept.has_value() && fresh.has_value());
+    require(kept->size() == fresh->size());
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        require((*kept)[i].has_value() && (*fresh)[i].has_value());
+        checkDisk(*(*kept)[i], rows);
+        require(*(*kept)[i] == *(*fresh)[i]);
+    }
+}
+
 void checkBlockStorage(const std::filesystem::path& root) {
     LinuxBlockStorage storage(root);
     require(storage.matching("IOAccelerator")->empty());
@@ -50,11 +101,13 @@
     if (!services) return;
     // Devices may be left out of the services, but no more may appear than the file has parsed
     // rows.
-    require(services->size() <= parseDiskstats(*text).size());
+    auto rows = parseDiskstats(*text);
+    require(services->size() <= rows.size());
     for (const auto& service : *services) {
         require(service.has_value());
-        require(service->at("Statistics").at("Bytes (Read)").is_number_unsigned());
+        checkDisk(*service, rows);
     }
+    checkSecondSample(storage, root, rows);
 }
 
 // Compares the volumes with a separate parse of the same mountinfo, then asks for the values of
@@ -100,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FixtureTree tree(std::string_view(reinterpret_cast<const char*>(data), size));
     checkAccelerators(tree.root());
+    checkVolumes(tree.root());
+    // Last, since it rewrites diskstats, which may be a link to a file that the other checks read.
     checkBlockStorage(tree.root());
-    checkVolumes(tree.root());
     return 0;
 }
